The opening comment of these slot tests promises that an added virtual declaration fails a test. That holds only when the new operation lands in front of or between the listed ones. One declared behind the last operation of the rendering, engine, compression, radiosity or view option interface moves nothing, so its test still passes. Those interfaces are a fixed promise to compiled clients, and the end of the table is the likeliest place for somebody to add to one. Each of these five tests should also fail when its interface has operations behind the last listed one, and that check should itself be tested.

The comment at the top says that a reordered, added or removed virtual declaration in those headers fails a test. I take that as the contract of these tests. Reordering and removal are covered: a swapped pair shifts two slots, and a removed operation no longer compiles where AT names it. Addition is covered only in part, and that is the gap I want to close.

Each test hands expectOrder the number 0 and a list of operations. expectOrder walks the list and compares the slot of each entry with a counter that starts at the first argument. It looks at nothing but the entries it receives. An operation that the header declares but the list does not name is therefore noticed only when it pushes a listed operation to a later slot.

IZelRadiosityControl shows this with small numbers. Its list has six entries, from getOn at 0 to setFactor at 5. Suppose somebody declares a seventh virtual operation behind setFactor. The six listed operations keep slots 0 through 5, the six comparisons hold, and the test passes although the table now has seven slots. Had the same declaration gone in front of getOn, the first entry would sit at 1 and the test would fail at once.

This is the worst place for a blind spot. A person who extends an interface naturally writes the new operation at the bottom, perhaps believing that appending is harmless. The headers say otherwise: their comments forbid inserting, removing or reordering an operation and send anything new to a new interface. A client that implements or extends one of these classes with the old declaration would disagree with the library about what stands behind the old end.

So I need the number of slots an interface has, and the language gives no direct way to ask for it. The layout rules give an indirect one. When a class derives from a single polymorphic base and declares one more virtual operation, that operation takes the first slot behind those of the base. Its slot index, counted from 0, therefore equals the number of slots in the base. The existing slotOf helper can read that index from a member pointer.

That leads to CBehind, a class template that derives from the interface and declares one pure virtual operation, behindLast. slotCount returns the slot of that operation. Nothing ever constructs a CBehind or calls behindLast, because only the member pointer is formed, so no implementation is needed. I give the template a protected, non-virtual destructor as the interfaces have, both to follow their style and because a virtual destructor would occupy slots of its own.

The tests then call expectTable with the interface as its template argument. It runs expectOrder from slot 0 as before and adds one comparison, between slotCount and the size of the list. For the grown IZelRadiosityControl, the six order comparisons still pass, but the count is 7 against a list of 6 and the test fails. For the interface as it stands, 6 meets 6 and the test passes.

I considered writing the expected count as a literal in each test, such as 88 for the rendering options. That would work, but the same number would then live in the list, in the comment and in the check, and whoever changes one has to remember the others. Taking the size of the list makes the list the only statement of what the table holds. The numbers in the comments remain as a guide for the reader.

The support header also has expectMargin, which checks that three operations named obsolete1 to obsolete3 stand right behind the last one of a class. It does not fit here, because it needs a class that declares those three, and these interfaces declare none of them. Teaching expectOrder itself to check the end is no option either: it takes a starting slot and does not know the interface, so a caller may rightly give it a part of a table. I keep the new helpers local to these tests.

IZelViewOpt deserves a closer look, since it derives from IZelXML. Its list begins with the inherited putInXML and initWithXML at slots 0 and 1, and the rendering and compression pairs take 2 through 5. CBehind extends IZelViewOpt, whose table includes the inherited slots, so behindLast lands at 6. The list has six entries as well, so the inherited part needs no correction as long as the list names it, which it does.

The overloaded getters need no special treatment. CONST_AT and OTHER_AT each produce one entry, and the const and the non-const operation each occupy one slot, so the size of the list and the number of slots agree. The rendering options, with 88 entries by the comment, should give a count of 88, and the engine options with 36 entries a count of 36. A virtual destructor added behind the last operation would raise the count too, by two slots under this layout.

A check that relies on layout should prove that it can fail, otherwise a mistake in CBehind could leave it passing forever. I therefore add two tiny interfaces. IPlain has getFirst and setFirst, and IGrown derives from it and adds getSecond, which gives the same table as a declaration appended to IPlain. slotCount must return 2 for the first and 3 for the second, and expectTable must accept the full list of each.

The decisive case is IGrown with only the two operations of IPlain in the list. expectOrder alone accepts that list, because getFirst is at 0 and setFirst at 1, and the test states this so that the reason for the new check stays on record. expectTable has to reject it with exactly one failure, the comparison of 3 with 2. EXPECT_NONFATAL_FAILURE from the gtest-spi header expresses that and also pins part of the message. The commas in the list are safe inside that macro because they stand within the parentheses of the call.

What remains is wording. The top comment now describes expectTable and says explicitly that a declaration behind the last operation counts as an added one. The comments in four of the five tests name the operation that closes the table, and the one for IZelViewOpt gives the slot behind which it ends. The listed operations and their order stay as they are, so every comparison made today is still made, and no header has to change. The only difference a maintainer meets is one more failure when an interface grows at its end.

@@ -1,8 +1,9 @@
 /*
- * Pins the order of the virtual operations of the rendering, engine, compression, radiosity and
- * view option interfaces, so that a reordered, added or removed virtual declaration in those
- * headers fails a test. Each test gives expectOrder the slot where a list starts and the
- * operations in the order they must follow one another from there. AT names an operation whose
+ * Pins the virtual tables of the rendering, engine, compression, radiosity and view option
+ * interfaces, so that a reordered, added or removed virtual declaration in those headers fails a
+ * test; one that is added behind the last operation does so too. The test of an interface gives
+ * expectTable all of its operations, the inherited ones included, in the order they must follow
+ * one another from slot 0 to the end of the table. AT names an operation whose
  * name is unique, while CONST_AT and OTHER_AT tell apart the const and non-const overloads of one
  * name by their return types, so the order within each such pair is checked too.
  */
@@ -14,8 +15,79 @@
 #include <zel/IZelRenderingOpt.h>
 #include <zel/IZelViewOpt.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <vector>
+
 using namespace OvZel;
+using ZelTest::CSlot;
 using ZelTest::expectOrder;
+
+namespace {
+
+/// An interface with one more virtual operation, which takes the first slot behind those of the
+/// interface. Nothing implements or calls it; only its slot is of interest.
+template <class Interface>
+class CBehind : public Interface {
+public:
+    virtual void behindLast() = 0;
+
+protected:
+    ~CBehind() = default;
+};
+
+/// How many slots the table of the interface has, the inherited ones included.
+template <class Interface>
+std::ptrdiff_t slotCount()
+{
+    return ZelTest::slotOf(&CBehind<Interface>::behindLast);
+}
+
+/// The operations are the whole table of the interface: they follow each other from slot 0 on,
+/// without a gap, and no other operation stands behind the last one.
+template <class Interface>
+void expectTable(const std::vector<CSlot>& slots)
+{
+    expectOrder(0, slots);
+    EXPECT_EQ(slotCount<Interface>(), static_cast<std::ptrdiff_t>(slots.size()))
+        << "the table ends at another slot than the list";
+}
+
+/// A small interface to try expectTable on.
+class IPlain {
+public:
+    virtual int getFirst() const = 0;
+    virtual void setFirst(int value) = 0;
+
+protected:
+    ~IPlain() = default;
+};
+
+/// The table of IPlain as it is after somebody has declared one more operation at its end.
+class IGrown : public IPlain {
+public:
+    virtual int getSecond() const = 0;
+
+protected:
+    ~IGrown() = default;
+};
+
+} // namespace
+
+// The check of the end must be able to fail, or the tests below would promise too much.
+TEST(RenderSlots, TableEnd)
+{
+    EXPECT_EQ(slotCount<IPlain>(), 2);
+    EXPECT_EQ(slotCount<IGrown>(), 3);
+    expectTable<IPlain>({AT(IPlain::getFirst), AT(IPlain::setFirst)});
+    expectTable<IGrown>({AT(IGrown::getFirst), AT(IGrown::setFirst), AT(IGrown::getSecond)});
+
+    // The order alone does not tell that getSecond is missing from the list.
+    expectOrder(0, {AT(IGrown::getFirst), AT(IGrown::setFirst)});
+    EXPECT_NONFATAL_FAILURE(expectTable<IGrown>({AT(IGrown::getFirst), AT(IGrown::setFirst)}),
+                            "the table ends at another slot");
+}
 
 // The rendering options open their own table: getRaytracing must sit at slot 0, with no inherited
 // virtual operation ahead of it.
@@ -24,8 +96,9 @@
     using I = IZelRenderingOpt;
     // 88 entries, so slots 0 through 87; each overloaded getter (radiosity control, extended data,
     // the engine options list and the current engine options) takes two adjacent slots, const
-    // first, among the plain getter and setter pairs.
-    expectOrder(0, {AT(I::getRaytracing),
+    // first, among the plain getter and setter pairs. The non-const getEngineOptions closes the
+    // table.
+    expectTable<I>({AT(I::getRaytracing),
                     AT(I::setRaytracing),
                     AT(I::getShadow),
                     AT(I::setShadow),
@@ -120,8 +193,8 @@
 {
     using I = IZelEngineOptions;
     // 36 entries, slots 0 through 35; getDevValues is the one pair told apart by return type here
-    // and takes slots 24 and 25, const first.
-    expectOrder(0, {AT(I::getIdentifier),
+    // and takes slots 24 and 25, const first. setHemisphericSampling closes the table.
+    expectTable<I>({AT(I::getIdentifier),
                     AT(I::setIdentifier),
                     AT(I::getAmbientOcclusion),
                     AT(I::setAmbientOcclusion),
@@ -163,8 +236,8 @@
 {
     using I = IZelCompressionOpt;
     // Twelve slots from 0, each value a getter followed by its setter, so setKeyFrameRate ends at
-    // 11.
-    expectOrder(0, {AT(I::getCodec), AT(I::setCodec), AT(I::getDepth), AT(I::setDepth),
+    // 11 and closes the table.
+    expectTable<I>({AT(I::getCodec), AT(I::setCodec), AT(I::getDepth), AT(I::setDepth),
                     AT(I::getSpacialQuality), AT(I::setSpacialQuality), AT(I::getTemporalQuality),
                     AT(I::setTemporalQuality), AT(I::getFrameRate), AT(I::setFrameRate),
                     AT(I::getKeyFrameRate), AT(I::setKeyFrameRate)});
@@ -173,8 +246,8 @@
 TEST(RenderSlots, IZelRadiosityControl)
 {
     using I = IZelRadiosityControl;
-    // Six slots, getOn at 0 through setFactor at 5.
-    expectOrder(0, {AT(I::getOn), AT(I::setOn), AT(I::getQuality), AT(I::setQuality),
+    // Six slots, getOn at 0 through setFactor at 5, which closes the table.
+    expectTable<I>({AT(I::getOn), AT(I::setOn), AT(I::getQuality), AT(I::setQuality),
                     AT(I::getFactor), AT(I::setFactor)});
 }
 
@@ -184,8 +257,9 @@
 {
     using I = IZelViewOpt;
     // The rendering options then take slots 2 and 3 and the compression options 4 and 5, the const
-    // getter first each time.
-    expectOrder(0, {AT(I::putInXML), AT(I::initWithXML),
+    // getter first each time. The end of the table is counted with the two inherited slots, so it
+    // lies behind slot 5.
+    expectTable<I>({AT(I::putInXML), AT(I::initWithXML),
                     CONST_AT(const IZelRenderingOpt*, I::getRenderingOpt),
                     OTHER_AT(IZelRenderingOpt*, I::getRenderingOpt),
                     CONST_AT(const IZelCompressionOpt*, I::getCompressionOpt),
